The box returned by bounds is a set of numbers worked out by hand from the emblem's commands and the stroke width. Whoever moves a point or changes kStrokeWidth must redo that arithmetic. If they forget, nothing fails to compile, and the emblem is fitted to the wrong box, so it sits off centre or its strokes run past the rectangle it is drawn in. The box should follow the emblem's commands and the stroke width without a second change, and it should always leave room for the strokes. For today's emblem, the box and the drawn result must stay as they are.

Today bounds returns QRectF(49, 62, 198, 170.438), and the comment above it shows where the numbers come from: the extremes of the centre lines plus half of the 18-unit stroke. The derivation is correct, but it exists only in prose. The comment at the top of the source even warns that the box has to be changed along with the commands or the stroke width, which means two facts about one drawing are kept in step by memory.

The cost of forgetting is easy to work out. Suppose the tail's end point moves from y 223.438 to y 240. With half a stroke of 9 units, the drawing then reaches y 249, while the fixed box still ends at 62 + 170.438 = 232.438. At scale 1 the tail hangs 16.562 units below the box, and because the mapping centres the box in the rectangle, it also hangs below a rectangle of the box's size. With the box measured from the commands, its height becomes 187, and a rectangle of 198 by 170.438 gets a scale of about 0.911, so the tail fits again.

The stroke width has the same problem. If kStrokeWidth became 24, half a stroke would be 12 units, and the strokes would cross the present box by 3 units on every side. A measured box would be 46, 59, 204, 176.438, which leaves exactly the room they need. So the box has to depend on both inputs, the points and the width, and not just on one of them.

To measure the drawing I need to walk its commands, and centreLine already contains that walk: a std::visit that turns each Move, Line, Quad or Curve into the matching QPainterPath call. Writing a second visitor for bounds would create a new pair of things to keep in step, which is the very fault I want to remove. I therefore move the walk into a helper, trace, which takes the path, the commands and a function that maps a point. centreLine passes its existing at lambda, and bounds passes one that returns the point unchanged.

Taking the mapping as a callable also leaves the arithmetic in centreLine alone. The at lambda still computes x * s + dx and y * s + dy, and the path calls still come in the same order with the same points. A QTransform could do the same job, but it would replace that arithmetic for no gain. The helper sits in an unnamed namespace inside CobaltmereGlyph, so it adds nothing to the interface that other sources use.

For the measurement itself, Qt offers boundingRect and controlPointRect. The first solves for the true extremes of each curve, so it gives the tightest box, but evaluating a curve near its end can introduce a rounding error in the last bit. The second only takes minima and maxima over the path's points. A Bézier curve never leaves the hull of its control points, so the result may be too large but cannot be too small. That is the safer direction for a box that has to hold the strokes.

For this emblem the looser method loses nothing. The control points of the bubble's corners lie on its outer lines, at x 58 and 238 and at y 71 and 183, and those of the wave lie well inside. The tail's end point sets the lower limit. A future curve whose control points lie outside the rest of the drawing would give a box with some spare room, so I state this in the comment on bounds. Anyone who adds such a curve then knows why a margin appears.

The numbers come out as before. Tracing both lists into one path gives a control point rectangle at 58, 71 with a width of 180 and a height of 152.438. Growing it by 9 on each side gives 49, 62, 198 and 170.438. The subtraction and the additions on the height stay between 128 and 256, where doubles are evenly spaced, so I expect no rounding drift there. Qt also turns a Quad into a cubic, but for these corners the converted control points that matter for the extremes divide evenly and land on whole coordinates.

Both lists have to go into the same box. The emblem is painted as two separate shapes, primary and secondary, in the same rectangle, and they only line up because they share one scale and one centre. Measuring each shape on its own would fit the bubble and the tail separately and pull them apart. This is why bounds keeps its signature without arguments and traces primary() and secondary() together.

Adding half a stroke is only correct because of the stroker's settings. Round caps and round joins reach half the width from the line and no further, whereas a miter join could stick out beyond that at a sharp corner. That dependency between path and bounds is not written down anywhere near the stroker, so I add a comment beside the cap style. The settings themselves stay as they are.

Building a path is more work than returning four constants, and bounds is probably called several times for each drawing. The command lists are already function-local statics, so I hold the measured box the same way. It is computed on the first call and cannot go stale, because the lists it reads are const. The comments in primary and secondary also need new wording, since the points now determine the box instead of having to fit a fixed one.

A test should keep pinning the box at QRectF(49, 62, 198, 170.438), and the present tests already do that, along with a scale of 1 for a suitable rectangle. A useful addition would take centreLine of both shapes at scale 1, unite their control point rectangles, grow the result by kStrokeWidth / 2 and compare its size with that of bounds. The header comments also quote 198 and 170.438. They remain true for the present drawing, but whoever changes the emblem will still have to update them and the literal in the test.

@@ -1,8 +1,8 @@
 /*
  * Holds the emblem as lists of drawing commands and turns such a list into a path for a given
  * rectangle. path asks centreLine for the mapped line and widens it into an outline, and both take
- * their factor from scale, so line and stroke grow together. The box from bounds ties the artboard
- * to the rectangle, so it has to be changed along with the commands or the stroke width.
+ * their factor from scale, so line and stroke grow together. bounds measures the box that ties the
+ * artboard to the rectangle from the emblem's commands and the stroke width, so it follows both.
  */
 #include "Support/CobaltmereGlyph.h"
 
@@ -13,11 +13,39 @@
 namespace cobaltmere::app {
 namespace CobaltmereGlyph {
 
+namespace {
+
+// Adds `commands` to `path`, with every point passed through `at`. Drawing and measuring share
+// this walk, so both read a command alike.
+template <typename Map>
+void trace(QPainterPath& path, const std::vector<Command>& commands, const Map& at) {
+    for (const Command& command : commands) {
+        // The step's type picks the path call at compile time. The last branch takes what is not a
+        // Move, Line or Quad, so a new kind of command needs a branch of its own.
+        std::visit(
+            [&](const auto& step) {
+                using Step = std::decay_t<decltype(step)>;
+                if constexpr (std::is_same_v<Step, Move>) {
+                    path.moveTo(at(step.x, step.y));
+                } else if constexpr (std::is_same_v<Step, Line>) {
+                    path.lineTo(at(step.x, step.y));
+                } else if constexpr (std::is_same_v<Step, Quad>) {
+                    path.quadTo(at(step.cx, step.cy), at(step.x, step.y));
+                } else {
+                    path.cubicTo(at(step.c1x, step.c1y), at(step.c2x, step.c2y), at(step.x, step.y));
+                }
+            },
+            command);
+    }
+}
+
+}  // namespace
+
 // The bubble's last curve ends on its first point, (98, 71), so the outline closes without a
 // command for it.
 const std::vector<Command>& primary() {
-    // A bubble of radius-40 corners whose centre line stays 9 units (half a stroke) inside the
-    // artboard, so the strokes reach its edges exactly.
+    // A bubble of radius-40 corners. Their control points stay on its outer lines (x 58 and 238,
+    // y 71 and 183), so the box from bounds has no more room than the strokes fill.
     static const std::vector<Command> commands{
         Move{98, 71},
         Line{198, 71},
@@ -42,15 +70,25 @@
 }
 
 const std::vector<Command>& secondary() {
-    // The tail, reaching the bottom edge of the artboard.
+    // The tail. Its end is the lowest point of the emblem and so sets the bottom edge of the box.
     static const std::vector<Command> commands{Move{112, 183}, Line{78, 223.438}};
     return commands;
 }
 
-// Derived from the centre lines plus half a stroke: x runs from 58 - 9 = 49 to 238 + 9 = 247, y
-// from 71 - 9 = 62 to 223.438 + 9 = 232.438.
+// The control points of both lists plus half a stroke: x runs from 58 - 9 = 49 to 238 + 9 = 247, y
+// from 71 - 9 = 62 to 223.438 + 9 = 232.438. A curve never leaves the hull of its control points,
+// so the box can be too large for a curve whose control points lie outside the rest of the
+// drawing, but never too small.
 QRectF bounds() {
-    return QRectF(49, 62, 198, 170.438);
+    static const QRectF box = [] {
+        const auto unmapped = [](double x, double y) { return QPointF(x, y); };
+        QPainterPath line;
+        trace(line, primary(), unmapped);
+        trace(line, secondary(), unmapped);
+        constexpr double reach = kStrokeWidth / 2;
+        return line.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    }();
+    return box;
 }
 
 }  // namespace CobaltmereGlyph
@@ -72,24 +110,7 @@
     const double dy = rect.center().y() - middle.y() * s;
     const auto at = [&](double x, double y) { return QPointF(x * s + dx, y * s + dy); };
     QPainterPath path;
-    for (const CobaltmereGlyph::Command& command : commands_) {
-        // The step's type picks the path call at compile time. The last branch takes what is not a
-        // Move, Line or Quad, so a new kind of command needs a branch of its own.
-        std::visit(
-            [&](const auto& step) {
-                using Step = std::decay_t<decltype(step)>;
-                if constexpr (std::is_same_v<Step, CobaltmereGlyph::Move>) {
-                    path.moveTo(at(step.x, step.y));
-                } else if constexpr (std::is_same_v<Step, CobaltmereGlyph::Line>) {
-                    path.lineTo(at(step.x, step.y));
-                } else if constexpr (std::is_same_v<Step, CobaltmereGlyph::Quad>) {
-                    path.quadTo(at(step.cx, step.cy), at(step.x, step.y));
-                } else {
-                    path.cubicTo(at(step.c1x, step.c1y), at(step.c2x, step.c2y), at(step.x, step.y));
-                }
-            },
-            command);
-    }
+    CobaltmereGlyph::trace(path, commands_, at);
     return path;
 }
 
@@ -98,6 +119,7 @@
     if (!(s > 0) || !std::isfinite(s)) return {};
     QPainterPathStroker stroker;
     stroker.setWidth(CobaltmereGlyph::kStrokeWidth * s);
+    // bounds allows half a stroke around the line, which round caps and joins never exceed.
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(10);
